Color::Parse understands hex digits and colour names, but not the rgb() and rgba() notation that designers and web tools commonly use. Text such as "rgb(214, 64, 96)" gives no colour today, so a setting written that way silently ends up with its fallback. Parse should accept rgb() with three arguments and rgba() with four, in any letter case and with spaces or tabs around the arguments. Colour arguments run from 0 to 255, alpha from 0 to 1, and any argument may be a percentage. Malformed or out-of-range arguments should still give no colour.

Parse turns text into a colour in two ways at present: hex digits, or a name. Whatever is not hex is copied into a string, lower-cased and compared with the entries of the named table. The text "rgb(214, 64, 96)" takes that second route, equals none of the names, and comes back as std::nullopt. The parser does not misread the notation; it simply has no branch for it.

This matters because of how the result is used. The XP bonus settings pass configured text to Parse and call value_or with a fallback, so an rgb() value there produces the fallback colour with no sign that the text was not understood. Someone who copies a colour from a design tool in this form has to convert it to hex by hand first.

The natural place for the new form is right after the lower-casing. At that point the text is in one letter case, so "RGB(" and "rgb(" need no separate treatment. I can recognise the form by its closing parenthesis, because no colour name ends in one. Any text ending in ")" therefore goes to the new parser, and whatever that parser refuses gives std::nullopt, as it does today. The local variable called name then holds more than names, so I rename it to lowered, including in the comparison with the table.

The arguments need a number reader. std::strtof is the obvious candidate, but it follows the C locale, so "0.5" could stop at the point on a system set to a decimal comma. It also accepts signs, exponents and "nan", none of which I want in a colour. The floating-point overload of std::from_chars avoids the locale problem, but some standard libraries gained it late, and I do not want to make this small feature depend on that. A short loop over digits and at most one point is enough and easy to reason about.

That loop collects the digits in a double and divides once by a power of ten at the end. Dividing once avoids adding up many small rounded fractions. It requires at least one digit, so an empty argument or a lone "." fails, while ".5" and "5." are both accepted. A second point falls into the same refusal as a letter or a sign.

Each argument then becomes a channel in 0..1. A plain number is divided by its full scale, which is 255 for red, green and blue and 1 for alpha. A trailing percent sign switches the scale to 100 for that argument, so percentages and plain numbers can be mixed. For whole numbers the division has the same form as the one in FromBytes, a float value over 255.0f, so "rgb(214, 64, 96)" compares equal to FromBytes(214, 64, 96). That is worth having, because operator== on Color compares floats exactly.

I considered sending the arguments through FromBytes itself, as hex colours are. That would force them to whole bytes, and "50%" would become 128/255 instead of 0.5. The float channels can hold the exact share, and ToByte already rounds when a byte is needed, so I keep the fraction until then.

Out-of-range numbers could be clamped or refused. ToByte clamps, but it works on computed colours, where overshoot is normal. In written text, 300 is more likely a typing mistake, and returning std::nullopt lets the caller's fallback apply. The range check is written as a negated "less than or equal", because a number with hundreds of digits can overflow both the value and the divisor to infinity, and their quotient is then NaN. A plain "greater than" test would let that NaN through.

The argument count has to be strict too. For each position I look for the next comma: the last argument must have none after it, and each earlier one must have one. So "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both refused, as is "rgba(1, 2, 3)". In "rgb()" the single empty argument already fails because no comma follows it. Spaces and tabs around an argument are trimmed, but a space inside a number, or between the number and its percent sign, makes the argument invalid.

Two inputs show the difference. "rgb(214, 64, 96)" gives std::nullopt under the present code, and will give red 214/255, green 64/255, blue 96/255 and alpha 1, which is about 0.839, 0.251 and 0.376. "RGBA(100%, 50%, 0, 0.25)" also gives std::nullopt now, and will give exactly 1, 0.5, 0 and 0.25. In contrast, "rgb(300, 0, 0)" gives std::nullopt before and after.

Tests should pin down equality with FromBytes for whole numbers, the mixed percentage case, upper-case input and tabs around arguments. On the refusing side they should cover a wrong argument count, an empty argument, a negative number, 256 as a colour argument, 1.5 as alpha and a doubled closing parenthesis. One existing name such as "Purple" should be checked as well, since its lookup now follows the new branch.

The comment at the top of the file describes what Parse takes, so it has to mention the new notation. Its statement that hex colours go through FromBytes remains true, and so does the one about clamping, since the new form refuses excess values instead of clamping them. The signature of Parse stays as it is, so callers need no change. The visible effect for them is that some texts which used to give no colour now give one.

@@ -1,8 +1,8 @@
 /*
- * Converts colours between float channels, bytes, packed integers and text. Parse takes hex digits
- * or a name and builds hex colours through FromBytes, while ToHtml and ToRgba32 go the other way
- * through ToByte. Channels are clamped only on the way to bytes, so float colours may leave 0..1
- * until then.
+ * Converts colours between float channels, bytes, packed integers and text. Parse takes hex digits,
+ * rgb() or rgba() notation, or a name. It builds hex colours through FromBytes, while ToHtml and
+ * ToRgba32 go the other way through ToByte. Channels are clamped only on the way to bytes, so float
+ * colours may leave 0..1 until then.
  */
 #include "engine/ui/Color.h"
 
@@ -16,6 +16,13 @@
 namespace Engine {
 namespace {
 
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,9 +33,69 @@
     return -1;
 }
 
+// Reads plain decimals such as "214", "0.5" or ".5". Unlike strtof it ignores the locale and
+// refuses signs, exponents and "nan".
+std::optional<double> ParseDecimal(std::string_view s) {
+    double value = 0.0;
+    double divisor = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : s) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+            value = value * 10.0 + (c - '0');
+            divisor *= hasPoint ? 10.0 : 1.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return value / divisor;
+}
+
 // Clamping comes first so that the cast cannot wrap; rounding sends 0.5, which is 127.5, to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Scales one argument to 0..1. A percentage is measured against 100 instead of fullScale.
+std::optional<float> ParseChannel(std::string_view arg, float fullScale) {
+    arg = Trim(arg);
+    if (!arg.empty() && arg.back() == '%') {
+        arg.remove_suffix(1);
+        fullScale = 100.0f;
+    }
+    const std::optional<double> value = ParseDecimal(arg);
+    // Negated so that NaN, which an overlong number can produce, is refused as well.
+    if (!value || !(*value <= fullScale))
+        return std::nullopt;
+    return static_cast<float>(*value) / fullScale;
+}
+
+// Expects lower-case text that ends in ')'.
+std::optional<Color> ParseFunction(std::string_view text) {
+    const size_t count = text.starts_with("rgba(") ? 4 : 3;
+    if (count == 3 && !text.starts_with("rgb("))
+        return std::nullopt;
+    // The function name has one letter per argument, followed by the parenthesis.
+    text.remove_prefix(count + 1);
+    text.remove_suffix(1);
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        if (last != (i + 1 == count))
+            return std::nullopt;
+        const std::optional<float> channel = ParseChannel(text.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 } // namespace
@@ -65,9 +132,13 @@
                 return std::nullopt;
         }
     }
-    std::string name(text);
+    std::string lowered(text);
     // The unsigned char parameter matters, since tolower is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // No colour name ends in a parenthesis, so this cannot hide one.
+    if (lowered.back() == ')')
+        return ParseFunction(lowered);
     // These names differ in places from the constants: "green" has half the brightness of Green(),
     // and "yellow" is not the tone of Yellow().
     static const std::array<std::pair<const char*, Color>, 12> named{{
@@ -85,7 +156,7 @@
         {"purple", {0.5f, 0, 0.5f, 1}},
     }};
     for (const auto& [n, c] : named)
-        if (name == n)
+        if (lowered == n)
             return c;
     return std::nullopt;
 }
